The tests of vantoget's date column (-d) expect lines with a single channel, so a wrong separator between two value cells would go unnoticed. Cover two channels for the tested date formats, and for -C 3 combined with a date column, so that the multi-column layout is pinned.

The comment above the `expected` regex says that with -d the date column comes first, each padded cell follows a tab, and the line has no trailing tab. The regex itself holds only one cell per line: `pad(kInt)` in the header and `pad("42")` in the value line. With a single cell, the only tab it checks after the date text is the one between the date and that cell. A program that joined further cells without a tab, or that ended the line with a tab once there were several cells, would still pass. The `dated` check for -C 3 has the same limit, because its pattern ends right after the padded 42.

I add a second run with `kInt` and `kFloat` inside the existing loop, so each date form in the table gets the two-channel check. Replacing the one-channel run would be shorter, but the one-cell line is a boundary case worth keeping. Both patterns need the same escaped head text, so I build it once as `head`, including its tab, and leave the escaping as it is.

For form 2, the one-channel value line is digits, two blanks, a tab, and 42 padded to 80. The two-channel line must continue with a tab and 1.5 padded to 80, then the newline. The present patterns have no place for that second cell. For -C 3 with -d 2, I read `kInt255` and `kInt`. The line must hold 255 with 77 blanks, a tab, and 42 with 78 blanks, with no hex text in either cell. Putting 255 first also shows that the hex form stays off for a cell that is not last on the line.

`std::regex_match` has to match the whole output, so a missing tab, an extra trailing tab or lost padding each fails the check. The dots in the channel names and in 1.5 act as wildcards in the regex. That is slightly loose, but the existing pattern already treats `kInt` this way, and the separators are still checked exactly.

@@ -113,10 +113,17 @@
     // The head's '.', '|' and '\' characters are escaped so the head text matches itself
     // literally. The date column comes first and each padded cell follows a tab, so these lines
     // have no trailing tab, unlike the lines without -d.
-    const std::regex expected(
-        std::regex_replace(std::string(c.head), std::regex(R"([.|\\])"), "\\$&") + "\t" +
-        pad(kInt) + "\n" + c.date + "\t" + pad("42") + "\n");
+    const std::string head =
+        std::regex_replace(std::string(c.head), std::regex(R"([.|\\])"), "\\$&") + "\t";
+    const std::regex expected(head + pad(kInt) + "\n" + c.date + "\t" + pad("42") + "\n");
     EXPECT_TRUE(std::regex_match(r.out, expected)) << "-d " << c.form << ":\n" << r.out;
+
+    // With two channels a tab stands between the cells, and the lines still end without one.
+    const auto two = run({"-H", "-d", c.form, "-c", kInt + "," + kFloat});
+    EXPECT_EQ(two.status, 0) << two.err;
+    const std::regex expected_two(head + pad(kInt) + "\t" + pad(kFloat) + "\n" + c.date + "\t" +
+                                  pad("42") + "\t" + pad("1.5") + "\n");
+    EXPECT_TRUE(std::regex_match(two.out, expected_two)) << "-d " << c.form << ":\n" << two.out;
   }
 }
 
@@ -166,6 +173,9 @@
   // With a date column, -C 3 leaves 42 as a plain 80-wide cell after the date and its tab.
   const auto dated = run({"-C", "3", "-d", "2", "-c", kInt}).out;
   EXPECT_TRUE(std::regex_match(dated, std::regex(R"(\d+  \t42 {78}\n)"))) << dated;
+  // The same holds for every cell of a line with two integers.
+  const auto both = run({"-C", "3", "-d", "2", "-c", kInt255 + " " + kInt}).out;
+  EXPECT_TRUE(std::regex_match(both, std::regex(R"(\d+  \t255 {77}\t42 {78}\n)"))) << both;
 }
 
 // -t prints a type line per channel in the first iteration only. In that iteration, the second
